Movement content can give `swimmingDrowningDamageTimes` or `swimmingDrowningDamage` with its two values swapped, so that the least value is above the greatest, and it loads without complaint. Loading should report such a range as an error, even when drowning is switched off, and should leave the field at its previous value. Ranges in the right order, including those with two equal values, must load as before.

Both drowning ranges are registered with plain `field` calls on `M`. Such a call reads the content's value straight into the member, so the only thing that can go wrong is a value the codec cannot read. The movement header says that x is the least and y the greatest value of a random range. Nothing at registration holds content to that, so a swapped pair becomes live tuning. What the drowning code then draws from a reversed range probably depends on the random helper and still has to be checked, but the result is not what the author meant in any case.

The registry already has a tool for this. `property` takes a getter, a setter, a description and a check, and it reports a refused value as "expected <what>, found <value>" through the same `ReadContext` that other content errors use. I prefer that to swapping the values silently, because a swap hides a mistake in the content and may guess wrongly which number was the typo. Correcting the range inside the movement code would also report nothing to the author, and it would repeat the work at run time on a shared asset. A bool check is enough here, since the default message already prints the offending value.

`property` needs a setter, and a member pointer alone cannot act as one. A small helper, `assignTo`, therefore returns a lambda that writes the member, while the member pointer itself serves as the getter. The check, `isOrderedRange`, is a generic lambda that compares x with y, so it follows whatever vector type the members have. The keys and their order stay the same, and both fields remain optional.

Take `swimmingDrowningDamageTimes` with x = 3 and y = 1. Under the present lines the member becomes (3, 1) and no error is recorded. Under the new lines 3 <= 1 is false, so the error "expected a range whose x is not above its y", followed by the value found, is recorded and the setter does not run, which leaves the member as it was. With x = 1 and y = 3 the check passes and the member becomes (1, 3), as it does today. With x = y = 2 it passes too, because equal ends are a sensible way to ask for a fixed interval or a fixed amount of damage. I add no rule about negative numbers, since order is the only thing the header promises.

The check looks at the range alone and not at `swimmingEnableDrowning`, so a reversed range is refused even when drowning is off. That is deliberate, because otherwise the mistake would surface only on the day someone turns the feature on. A test should load a reversed pair for both keys and expect an error and an unchanged member, then load an ordered pair and an equal pair and expect the given values without errors.

@@ -22,6 +22,18 @@
 namespace Zerk {
 
 namespace {
+
+// The setter of a property that is there for its check and not to react to a change: it writes the
+// value straight to `member`.
+template <class Owner, class V>
+auto assignTo(V Owner::*member) {
+    return [member](Owner& owner, const V& value) { owner.*member = value; };
+}
+
+// The rule for a random range held as a vector, x being its least and y its greatest value. Equal
+// ends are allowed and give a fixed value.
+constexpr const char* kOrderedRange = "a range whose x is not above its y";
+constexpr auto isOrderedRange = [](const auto& range) { return range.x <= range.y; };
 
 // The asset holds the tuning of one movement style: speeds, jumping, camera heights, fall damage,
 // footsteps, stamina and swimming. As an asset it is data apart from any player object, and a
@@ -79,8 +91,12 @@
         .field("swimmingEnableDrowning", &M::swimmingEnableDrowning)
         .field("swimmingDrowningTime", &M::swimmingDrowningTime)
         .field("swimmingDrowningRecoveryTime", &M::swimmingDrowningRecoveryTime)
-        .field("swimmingDrowningDamageTimes", &M::swimmingDrowningDamageTimes)
-        .field("swimmingDrowningDamage", &M::swimmingDrowningDamage);
+        // Random ranges, refused when their ends are swapped. The check does not look at
+        // swimmingEnableDrowning, so a mistake shows before the feature is turned on.
+        .property("swimmingDrowningDamageTimes", &M::swimmingDrowningDamageTimes,
+                  assignTo(&M::swimmingDrowningDamageTimes), kOrderedRange, isOrderedRange)
+        .property("swimmingDrowningDamage", &M::swimmingDrowningDamage,
+                  assignTo(&M::swimmingDrowningDamage), kOrderedRange, isOrderedRange);
 }
 
 // Registers the look module. Left and right leaning have separate position and rotation keys for
